Simplify how `CatalogueParts::Cut` finishes its parts. Today a part is closed by one copy of code inside the card scan and another copy after it. The first and last card names are filled in later, from a separate list of offsets that has to stay in step with the parts. Each part should be finished completely in a single place. Boundaries, card counts and names must stay as they are.

A finished part is currently assembled in three steps that sit far apart. When a card would push the part past `partBytes`, `cardEndsAt` sets `part.end = lastEnd` and pushes the part. After the scan, the last part gets the same treatment by hand, with `cardsEnd` as its end. Only then does a loop over `parts` fill in `firstName` and `lastName`. Between those steps every entry in `parts` is incomplete, and a change to what closing a part means has to be made in more than one of them.

The loop needs to know where each part's last card begins, and `Part` has no field for that. This is why `lastCards` exists: a second vector indexed like `parts`, grown by a `resize` to `parts.size() + 1` and overwritten at that index on every card. The value is only interesting for the part being built, so one offset is enough if the names are taken at the moment the part closes. I keep it as `lastBegin` next to `lastEnd`, and a local lambda `closePart` sets the end, reads both names and pushes the part. Adding the offset to `Part` would also remove the vector, but `Part` is what callers receive, and they have no use for a value that matters only during the cut.

The order inside `cardEndsAt` matters. `closePart` has to run before `lastBegin` and `lastEnd` move on, because at that point they still describe the last card that fits in the part. Take `cardsBegin` 100, `partBytes` 300 and three cards ending at 220, 340 and 460. On the third call 460 - 100 is 360, which exceeds 300. The present code pushes a part covering 100 to 340, with `lastCards[0]` equal to 220, and then stores 340 in `lastCards[1]`. With the new code `lastBegin` is 220 and `lastEnd` is 340 when `closePart` runs, so the part has the same range and its names come from offsets 100 and 220. Afterwards `lastBegin` becomes 340 and `lastEnd` becomes 460.

The final part follows from the same state. The call `cardEndsAt(cardsEnd)` leaves `lastEnd` equal to `cardsEnd`, so `closePart` gives the end that is assigned by hand today. In the example that part runs from 340 to 460 and both names are read at 340, which is right for a part of one card. A card larger than `partBytes` behaves likewise, since the `part.cards > 0` condition is unchanged. `closePart` pushes a copy, so `part` still holds its counts for the code that follows.

The one difference is timing: names are now read between block reads instead of after all of them. `nameAt` is given an explicit offset, so it probably does not disturb the scan, but that is worth confirming. A test should pin the ranges, the card counts and both names for a catalogue cut into several parts, including a part with a single card and a last part shorter than the others.

@@ -123,18 +123,24 @@
     // Every card's end, found block by block; a block keeps the last bytes
     // of the one before, so that a boundary across two blocks is found.
     std::vector<Part> parts;
-    std::vector<std::uint64_t> lastCards;  // where each part's last card begins
     Part part;
     part.begin = cardsBegin;
-    std::uint64_t lastEnd = cardsBegin;
+    std::uint64_t lastBegin = cardsBegin;  // where the part's last card begins
+    std::uint64_t lastEnd = cardsBegin;    // and where it ends
+    // Finishes the part at the end of its last card, with the names of its
+    // first and last card.
+    auto closePart = [&] {
+        part.end = lastEnd;
+        part.firstName = nameAt(file.Fd(), part.begin);
+        part.lastName = nameAt(file.Fd(), lastBegin);
+        parts.push_back(part);
+    };
     auto cardEndsAt = [&](std::uint64_t at) {
         if (part.cards > 0 && at - part.begin > partBytes) {
-            part.end = lastEnd;
-            parts.push_back(part);
+            closePart();
             part = Part{part.firstCard + part.cards, 0, lastEnd, 0, {}, {}};
         }
-        if (lastCards.size() < parts.size() + 1) lastCards.resize(parts.size() + 1);
-        lastCards[parts.size()] = lastEnd;
+        lastBegin = lastEnd;
         ++part.cards;
         lastEnd = at;
     };
@@ -155,13 +161,7 @@
         blockAt = at - held;
     }
     cardEndsAt(cardsEnd);
-    part.end = cardsEnd;
-    parts.push_back(part);
-
-    for (size_t i = 0; i < parts.size(); ++i) {
-        parts[i].firstName = nameAt(file.Fd(), parts[i].begin);
-        parts[i].lastName = nameAt(file.Fd(), lastCards[i]);
-    }
+    closePart();
 
     std::string head(cardsBegin, '\0');
     if (!readAt(file.Fd(), head.data(), head.size(), 0)) throw CatalogueError(cannotRead(path));
